The header sort test for the sample issues passes even if a header click sorts nothing, because it checks the total row but not the order of the other rows. It should also confirm that the first click orders the data rows by quantity and the second reverses that order, so that a broken sort is caught.

The loop clicks the quantity header twice, and its comment says that the first click sorts one way and the second the other. The assertions after the click look at the total row: it is the single row of kind `RowKind::Total`, it sits at `count`, and it shows the quantity 8 and the label. All of that can already hold before any click, so a click that does nothing passes. The claim about two directions is written down but not tested.

I read the quantities of rows 1 to `count - 1` through `grid()->sheet().value`, which leaves the total row out. Before the first click I take them once and derive an ascending and a descending list. After each click I record the order shown. The first order must equal one of the two lists, and the second must equal the other. I do not fix which direction comes first, because the comment promises only that the two differ. Writing literal quantities into the test would also work, but it would tie the sort check to the fixture's figures, which the golden files probably cover already.

Suppose the three data rows hold 3, 1 and 4, which sum to 8. If the header ignores clicks, the total row still reads 8 in the last place and the present checks pass. With the new checks the first recorded order is 3, 1, 4, which is neither 1, 3, 4 nor 4, 3, 1, so the test fails. If both clicks sort ascending, the first order passes and the second fails, because 4, 3, 1 is expected.

Equal quantities in two rows do no harm, since I compare values and not row identities. If all quantities were equal, the two directions would look the same, so I assert beforehand that the lists differ. Three equal quantities cannot add up to exactly 8 in whole numbers, so this should hold for the present data. Because the expected lists come from the values before sorting, a quantity that is lost or changed by the sort fails as well. `std::sort` and `std::reverse` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // golden files; the samples' kind filter and sorting by a header.
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 
 #include "analysis_fixture.h"
 #include "common/ui/CodeCombo.h"
@@ -83,6 +84,19 @@
   ASSERT_EQ(count, 4);
   QHeaderView* header = grid()->findChild<QHeaderView*>();
   ASSERT_TRUE(header);
+  // The quantities of the data rows from the top, without the total row.
+  const auto quantities = [&] {
+    QList<double> list;
+    for (int r = 1; r < count; ++r) list.append(grid()->sheet().value(r, kSampQnt));
+    return list;
+  };
+  QList<double> ascending = quantities();
+  std::sort(ascending.begin(), ascending.end());
+  QList<double> descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  // With equal quantities throughout, the two directions could not be told apart.
+  ASSERT_NE(ascending, descending);
+  QList<QList<double>> orders;
   for (int click = 0; click < 2; ++click) {
     // Each click lands 5 pixels into the kSampQnt header section (its zero-based index is kSampQnt
     // - 1). The first click sorts one way and the second the other.
@@ -94,7 +108,11 @@
     EXPECT_EQ(window->rowsOf(RowKind::Total), QList<int>{count});
     EXPECT_EQ(row(count)[kSampQnt - 1], QStringLiteral("8"));
     EXPECT_EQ(row(count)[kSampDate - 1], QStringLiteral("[합 계]"));
+    orders.append(quantities());
   }
+  // The first click orders the data rows by quantity, the second the opposite way.
+  EXPECT_TRUE(orders[0] == ascending || orders[0] == descending);
+  EXPECT_EQ(orders[1], orders[0] == ascending ? descending : ascending);
 }
 
 }  // namespace
